The four receiver-thread callbacks in SerielleVerbindung that record events, spindle speed, probe state and frames each spell out the same sequence: lock, store, unlock, then wake the user-interface thread. The ordering rule is explained at just one of them, so a later change could easily break it in another. State the sequence and its reason once, with behaviour unchanged.

melden, drehzahlMerken, tasterMerken and telegrammMerken differ in one statement each. Around that statement they repeat an inner block with a std::lock_guard on mutex_, followed by signal_.notify() outside the block. The inner braces matter, because they release the mutex before the wake-up. Only the comment above melden says so. In tasterMerken, for example, the braces look like decoration, and someone tidying up could drop them. The code would still work, but the woken thread could run straight into a mutex that is still held.

I put the sequence into a small function template in the anonymous namespace, ablegenUndWecken. It takes the mutex, the WakeSignal and a callable that does the storing. The explanation of the order moves there, and the comment at melden keeps only what is specific to events, namely that they are queued. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and a helper local to this source file does the job without touching the interface. A helper that takes a target and a value would not fit all four, since melden appends to a vector while the others assign to an optional. A callable covers both and lets telegrammMerken keep its copy into a std::string inside the lock.

The lambdas capture by reference. That is safe here because the helper calls them before it returns, so neither the parameters nor the std::string_view can outlive their callback. It also leaves the assignments with the same operand types as today. This matters for letzteDrehzahl_ and letzterTaster_, which are optionals of optionals: assigning an empty inner optional has to leave the outer one engaged. If a store throws, for instance when push_back cannot allocate, the lock is released and notify is skipped, exactly as in the present code.

Take drehzahlMerken(std::nullopt). Today letzteDrehzahl_ then holds an empty inner value, which counts as news that the speed is gone, and signal_ is raised after the unlock. With the helper the same assignment runs under the same mutex, and the same notify follows. Take melden(Verbindungsereignis::KeineDaten) followed by melden(Verbindungsereignis::DatenWieder). Today meldungen_ gains both entries in that order, with one notify per call, and the new lines give the same two entries and the same two notifications.

Since nothing observable changes, I see no need for a new kind of test. The existing link tests probably exercise these callbacks through a real receiver thread, which still has to be checked. What is worth pinning down is that an empty speed or probe state reaches the view as a call with no value, and that two events stored before the user-interface thread wakes both arrive, in order. The unlock-before-notify order is hard to observe from a test, which is one more reason to have it written in a single place with its explanation beside it.

@@ -56,6 +56,18 @@
 
 const Statustexte& texteFuer(Geraeteart art) {
     return art == Geraeteart::Adapter ? adapterTexte : selvaneTexte;
+}
+
+// Runs `ablage`, which stores news of the receiver thread, under the mutex and then wakes the
+// user-interface thread. The signal is raised after unlocking, so the woken thread need not wait
+// for the mutex.
+template <class Ablage>
+void ablegenUndWecken(std::mutex& mutex, WakeSignal& wecker, Ablage ablage) {
+    {
+        const std::lock_guard lock(mutex);
+        ablage();
+    }
+    wecker.notify();
 }
 
 } // namespace
@@ -194,41 +206,28 @@
     ansicht_.tasterZeigen(std::nullopt);
 }
 
-// Runs in the receiver thread. Events are queued, not overwritten, because each one changes state;
-// the signal is raised after unlocking, so the woken thread need not wait for the mutex.
+// Runs in the receiver thread. Events are queued, not overwritten, because each one changes state.
 void SerielleVerbindung::melden(Verbindungsereignis ereignis) {
-    {
-        const std::lock_guard lock(mutex_);
-        meldungen_.push_back(ereignis);
-    }
-    signal_.notify();
+    ablegenUndWecken(mutex_, signal_, [&] { meldungen_.push_back(ereignis); });
 }
 
 void SerielleVerbindung::drehzahlMerken(std::optional<std::int64_t> drehzahl) {
-    {
-        const std::lock_guard lock(mutex_);
+    ablegenUndWecken(mutex_, signal_, [&] {
         // The member is an optional of an optional, so storing an empty value still counts as
         // news: the display is then told to clear its speed.
         letzteDrehzahl_ = drehzahl;
-    }
-    signal_.notify();
+    });
 }
 
 void SerielleVerbindung::tasterMerken(std::optional<bool> beruehrt) {
-    {
-        const std::lock_guard lock(mutex_);
-        letzterTaster_ = beruehrt;
-    }
-    signal_.notify();
+    ablegenUndWecken(mutex_, signal_, [&] { letzterTaster_ = beruehrt; });
 }
 
 void SerielleVerbindung::telegrammMerken(std::string_view telegramm) {
-    {
-        const std::lock_guard lock(mutex_);
+    ablegenUndWecken(mutex_, signal_, [&] {
         // Copied, because the view is only valid during the callback.
         letztesTelegramm_ = std::string(telegramm);
-    }
-    signal_.notify();
+    });
 }
 
 // Only the newest frame matters to the label, so frames that arrive while the user-interface
